TSurvey's Save and SaveAs let the caller choose how durable the write is, but the survey file tests save only with the default. A fault confined to the two weaker choices would pass unnoticed. Please cover kKeepOld and kRegenerable. They should give the same bytes as a default save, both for a new file and for a save over it. They should also fill an empty file, keep a line the program does not know, leave no temporary file after a successful save, and fail as a default save does, with the survey still modified.

Save and SaveAs both take a WriteDurability that defaults to kDurable, and the saves in this test file leave that argument out. The tests therefore pin down the bytes, the modified flag and the error text for one of three values. The other two, kKeepOld and kRegenerable, change when the replacement is flushed to disk. That is exactly the kind of branch where a fault can hide while the default keeps working.

What the durability may change is narrow. Its declaration says that every kind replaces the file atomically, and that the kinds differ only in how far the result survives a crash of the machine. A unit test cannot crash the machine, so I do not try to observe the flushing itself. What I can observe is everything that has to stay equal: the contents, the state of the survey, the exception and the files left in the folder.

NewFileAndSaveOverItGiveTheSameBytes is the natural place for the byte comparison. It already builds a survey with awkward values, such as a name with blanks around it and an item with empty text, and it keeps the result of the first SaveAs in fresh. That string comes from a default save, so it is the right reference for the weaker ones. I repeat both steps there, a SaveAs to a new path and then a Save over it, and compare each result with fresh.

Take kKeepOld as an example. The present lines write new.qvx twice with the default and compare the two results, so a kKeepOld save that dropped its last line would not be noticed. With the new lines, the survey is also saved to relaxed1.qvx with kKeepOld, and the contents must equal fresh after the SaveAs and again after the Save. The same then happens for kRegenerable in relaxed2.qvx. The fixture's clock stands still, so the LastUpdated line cannot make the files differ.

Comparing with fresh is better than writing out the expected text a second time. A literal copy would have to follow every new key, although the question here is only whether the durability makes a difference. It also means that a deliberate change of the format does not disturb these checks, as long as all durabilities follow it.

The declaration of kKeepOld draws a line between replacing a file that has content and writing where there is none. An existing but empty file sits right on that line, so it deserves a case of its own. I write an empty in.qvx, save a survey with one item over it, and load it back. The name must be "first" and the single item's text must be "q". I check this through a load and not byte by byte, because the point is that the empty file ends up holding a complete survey.

The filled file is the other side of that line. I start from a Details section with Name=old and FromALaterBuild=7, load it, set the name to "new" and save with the weaker durability. The text must then hold Name=new and no longer Name=old, and the FromALaterBuild line must still be there. This matters because a shortcut that writes a fresh file for a weak durability would still load perfectly well, yet it would lose the line of a later build.

Atomic replacement goes through a temporary file beside the target, whose name is the target's path with something appended. So I add a small helper to the fixture that counts the files in the test's folder whose path starts with a given one. After a successful save the count has to be 1, the saved file itself. The helper uses std::filesystem, which the file already relies on for the permission changes, and it needs no knowledge of the exact suffix.

Failure needs the same treatment. Saving to nowhere/s.qvx currently checks the message "Unable to write to " followed by the path, then that the survey is modified and has no file, all for the default. I repeat that with each weaker durability before the good save, while the survey still has no file. If a kRegenerable save swallowed the error because its file can be made again, the present lines would pass and the new ones would reach FAIL().

The read-only folder is the second failure, and there an older file does exist. Inside the block that is skipped for root, I add the two weaker saves, each of which must throw ESurveyException and leave the survey modified. The comparison of good.qvx with before already stands at the end of the test, so it now also shows that none of those attempts touched the old file. Had a weaker save written in place, it could have succeeded there, since the folder's rights do not stop writes to an existing file.

I considered turning the whole fixture into a parameterized test over the durabilities. That would run many loading tests several times although they never save, and it would rename every test. A short array in the fixture, holding just the two values that are not the default, keeps the existing default calls as they are and lets the loops read plainly. Each loop sets a SCOPED_TRACE with the number of the durability, so a failing check says which value it belongs to.

An Env that records syncs and renames could go further and check that the flushes really differ. That belongs with the tests of the replacement step itself, since it concerns how a file gets to disk and not what a survey file holds. Here I limit myself to the contract a survey's caller depends on, and I extend the comment at the top of the file so that it names this part of the coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSurvey writes and reads its file: the exact bytes of a save, round trips of every
  * field, the keeping of keys it does not know, long values, stale sections, the defaults for
- * missing keys, and the errors and file state after a failed load or save. Files are sections of
+ * missing keys, the errors and file state after a failed load or save, and that the durability
+ * asked of a save changes neither the file nor the errors. Files are sections of
  * key=value lines. Saves write CRLF, and files written with bare LF still load. Each test builds
  * its survey on the fixture's settings_ and clears it first. The fixture's clock is fixed unless
  * SetTime moves it, so the dates and the unique name come out the same on every run.
@@ -41,6 +42,19 @@
     WriteFileOrDie(path, contents);
     return path;
   }
+  // Counts the files in the test's folder whose path starts with the given one. The temporary file
+  // of a save is named after its target, so after a good save only the target itself is counted.
+  int FilesStartingWith(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().string().rfind(path, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The durabilities other than the default, which the plain Save and SaveAs calls use.
+  static constexpr WriteDurability kRelaxedDurabilities[] = {WriteDurability::kKeepOld,
+                                                             WriteDurability::kRegenerable};
 };
 
 TEST_F(SurveyFileTest, SaveWritesEveryKeyInOrder) {
@@ -102,6 +116,19 @@
   // a new file in one go. The two files must match byte for byte.
   s.Save();
   EXPECT_EQ(ReadFileOrDie(dir_.File("new.qvx")), fresh);
+
+  // How far a save is flushed must not show in the bytes, for a new file or for a save over it.
+  for (const WriteDurability durability : kRelaxedDurabilities) {
+    const std::string number = std::to_string(static_cast<int>(durability));
+    SCOPED_TRACE("durability " + number);
+    const std::string path = dir_.File("relaxed" + number + ".qvx");
+    s.SaveAs(path, durability);
+    EXPECT_EQ(ReadFileOrDie(path), fresh);
+    s.Save(durability);
+    EXPECT_EQ(ReadFileOrDie(path), fresh);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(FilesStartingWith(path), 1);
+  }
 }
 
 TEST_F(SurveyFileTest, EveryFieldSurvivesSaveAndLoad) {
@@ -292,6 +319,37 @@
   EXPECT_TRUE(w.Item(1).Required);
 }
 
+// A relaxed save treats the file that is there as a default save does: an
+// empty one is filled, and lines this build does not know are kept.
+TEST_F(SurveyFileTest, RelaxedSaveReplacesEmptyAndFilledFiles) {
+  for (const WriteDurability durability : kRelaxedDurabilities) {
+    SCOPED_TRACE("durability " + std::to_string(static_cast<int>(durability)));
+    TSurvey s(settings_);
+    s.Clear();
+    s.SetName("first");
+    s.AddItem("q", kStyleText, 0, 0, 0, false, 10, "");
+    const std::string path = Write("");
+    s.SaveAs(path, durability);
+    const TSurvey first = Loaded(path);
+    EXPECT_EQ(first.Name(), "first");
+    ASSERT_EQ(first.ItemCount(), 1);
+    EXPECT_EQ(first.Item(0).Text, "q");
+
+    // The same path now holds a file with a key that this build does not know.
+    Write("[Details]\r\nName=old\r\nFromALaterBuild=7\r\n");
+    TSurvey t = Loaded(path);
+    t.SetName("new");
+    EXPECT_TRUE(t.Modified());
+    t.Save(durability);
+    EXPECT_FALSE(t.Modified());
+    const std::string text = ReadFileOrDie(path);
+    EXPECT_EQ(text.find("Name=old"), std::string::npos);
+    EXPECT_NE(text.find("\r\nName=new\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nFromALaterBuild=7\r\n"), std::string::npos);
+    EXPECT_EQ(FilesStartingWith(path), 1);
+  }
+}
+
 TEST_F(SurveyFileTest, ValuesLongerThan1023CharactersAreKeptWhole) {
   TSurvey s(settings_);
   s.Clear();
@@ -464,6 +522,19 @@
   EXPECT_TRUE(s.Modified());
   EXPECT_FALSE(s.HasFile());
 
+  // A relaxed durability reports the failure in the same way.
+  for (const WriteDurability durability : kRelaxedDurabilities) {
+    SCOPED_TRACE("durability " + std::to_string(static_cast<int>(durability)));
+    try {
+      s.SaveAs(path, durability);
+      FAIL();
+    } catch (const ESurveyException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_TRUE(s.Modified());
+    EXPECT_FALSE(s.HasFile());
+  }
+
   const std::string good = dir_.File("good.qvx");
   s.SaveAs(good);
   const std::string before = ReadFileOrDie(good);
@@ -476,6 +547,11 @@
     EXPECT_THROW(s.Save(), ESurveyException);
     // The failed save leaves the change to the name still marked as unsaved.
     EXPECT_TRUE(s.Modified());
+    for (const WriteDurability durability : kRelaxedDurabilities) {
+      SCOPED_TRACE("durability " + std::to_string(static_cast<int>(durability)));
+      EXPECT_THROW(s.Save(durability), ESurveyException);
+      EXPECT_TRUE(s.Modified());
+    }
   }
   // Write access is restored before the fixture's later use of the folder.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
